The replay tests cover only the good case. They watch the last game of a session and expect it to go exactly as kept. If the window or the driver stopped noticing a recording that no longer fits the game, the player would see a wrong replay presented as exact, and these tests would stay green. Please cover recordings that cannot run as kept, both for an earlier game and for the watched one, and a refused kept input on the driver. Also cover watching each game of a longer session, the first included, with the speed changing on the way.

The comment at the top of the file says what is pinned down today: a session's last game ends as the live game ended, nothing is written, the player's game is left alone, clicks do nothing, and kept inputs run at their own times. All of that describes a replay that succeeds. It says nothing about a recording that does not fit the game.

That matters because the replay has a way to report failure. `WatchWindow::exact()` says whether the kept games ran as kept so far, and `GameDriver::keptRefused()` says whether the game refused a kept input. A test that only ever expects the good answer cannot tell a working report from one that always says yes. If `exact()` returned true unconditionally, a correct recording would still pass, and a broken one would be shown to the player as faithful.

The second gap is which game gets watched. The existing session test plays until two games are kept and watches the last of them. The window's contract is wider: it takes a session's games up to and including the one to watch. With a single recording there are no earlier games to run first, and the table must stand at the load, at game time 0. With three recordings, two games have to run before the window shows anything.

To test failure I need a recording that is certain to be refused. Changing the random state looks tempting, but a different state only makes a mismatch likely, and where it would show is hard to say. Shifting a game's end depends on how the rerun compares ends, which I would have to check. A second START at the same game time as the first is better, because START stays locked from a START until the settlement. The second press is therefore refused whatever the cards are.

The helper `startedTwice` takes a copy of a recording, finds the first input of kind `Start` and inserts the same input beside it. It searches for START and does not simply take the first input, because a later game of a session may well begin with the close of the previous game's final bonus. Every finished game contains a START, so the search always finds one. The input is copied before the insertion, so nothing depends on a reference into the vector that is growing.

At driver level I use two bare inputs, both START at 300 ms, with the injected clock starting at 1000. When the clock reads 1299, game time is 299. Both inputs are still waiting, `keptLeft()` is 2, nothing is refused and no game is under way. One millisecond later the first START runs and the game is under way, the second is refused, and `keptRefused()` must be true.

I do not check `keptLeft()` after the refusal. The driver's contract says the game no longer goes as it was kept, but it does not promise whether the remaining inputs are dropped or still tried. A check there would turn an unstated detail into a requirement. Checking both sides of the 300 ms boundary is enough, because it also excludes a flag that is set too early.

At window level there are two moments at which a bad recording can show. If the doubled START is in the earlier game, that game runs inside the constructor, so `exact()` must be false before the window is even shown. If it is in the watched game, the earlier game has run correctly, so `exact()` must be true at first and turn false only when the clock reaches the doubled START.

For the watched game I let `departs` be the time of its first START and wake the driver every 50 ms. While `exact()` still holds, the game clock must not be past `departs`. Once it no longer holds, the clock must be at `departs` or later. I use `<=` in the first check because the START could fall exactly at the moment the watched game begins, before any wake-up has delivered it. With a START at 4020 ms after the game's beginning, for example, the wake-up at 4000 still sees an exact replay and the one at 4050 must not.

For the longer session I play three games live. After each one the final-bonus reveal runs out, and I keep that game's total and recording. Then I open a window on the first game alone, then on the first two, then on all three. Each window must begin at its game's recorded start, finish at or after its recorded end, remain exact, and show the total the live game had. Keeping the total per game matters, because a window that watched the wrong game of the session would probably still finish and still look exact.

Each of these replays also changes speed every 20 wake-ups. The expression `1 << (wake / 20 % 4)` gives 1 for wake-ups 0 to 19, 2 for 20 to 39, 4 for 40 to 59, 8 for 60 to 79, and then 1 again. With 50 ms per wake-up, game time moves 50 to 400 ms at a time. A change of speed should go on from the game time at which it is made, so the result must not move. An error in that calculation would probably make inputs run out of step or leave the total different.

The new tests need live sessions, and the two existing ones each spell out the same `playQuickly` call with the rig's driver and clock, followed by the same loop that lets the reveal run out. Copying that twice more would be poor. I move both onto `LiveRig` as `playUntilKept` and `runOut`, and the existing tests call them. The stopping condition and the limit of 100 steps of 100 ms are the same as before, and the checks that follow stay where they are. In the test for one window at a time, the local `live` only served those loops, so it goes.

I considered putting the clock and the window of a replay into a small rig as well. That would mean rewriting most of the main replay test for little gain, since a wake-up is just two lines, so the new tests keep a local clock and advance it directly. The live sessions keep the `BoxAnswerer` that answers No, because quick play now and then asks to quit and the quit has to be declined.

Nothing outside the tests changes. The new checks rest on the documented contracts of the driver, the window and the recording, and on START being locked after a START. The header comment also grows, so that it still says what the file covers.

@@ -1,10 +1,13 @@
 // 再生: a kept session's last game played again on a table of its own, on a hand-moved clock:
 // it ends as the live game ended, writes nothing, leaves the player's game alone and takes no
-// click; and the driver runs kept inputs at their own game times however late it wakes.
+// click; so does each game of a session, its earlier games run first, and games that do not go
+// as they were kept are told; and the driver runs kept inputs at their own game times however
+// late it wakes, and tells of one the game refused.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "box_answerer.h"
 #include "extra_windows.h"
@@ -82,6 +85,21 @@
   const RandomSource* random = nullptr;
 };
 
+// The game's first START (every finished game has one).
+std::vector<PlayerInput>::const_iterator firstStart(const GameRecording& recording) {
+  return std::find_if(recording.inputs.begin(), recording.inputs.end(),
+                      [](const PlayerInput& input) { return input.kind == InputKind::Start; });
+}
+
+// The game as nobody can have played it: its first START pressed twice at the same moment,
+// though START is locked from the first press until the settlement.
+GameRecording startedTwice(GameRecording recording) {
+  const auto start = firstStart(recording);
+  const PlayerInput again = *start;
+  recording.inputs.insert(start, again);
+  return recording;
+}
+
 // The main window as the program has it, its source the real one (a seeded source does not
 // reseed, so its games would not play again from their start states), on a hand-moved clock.
 struct LiveRig {
@@ -103,6 +121,16 @@
   void pass(qint64 ms) {
     clock += ms;
     driver().tick();
+  }
+  // Plays quickly on until the session has kept this many games.
+  void playUntilKept(std::size_t games) {
+    playQuickly([this](Widget w) { return game().screen().clickable(w); },
+                [this](InputKind kind) { driver().input(kind); }, [this](int ms) { pass(ms); },
+                [this, games] { return extras->sessionKept().size() == games; });
+  }
+  // The final bonus's reveal runs out, its window left open.
+  void runOut() {
+    for (int i = 0; i < 100 && game().scheduler().nextDue(); ++i) pass(100);
   }
 };
 
@@ -176,6 +204,30 @@
     }
   }
 
+  // A kept input the game has no place for is told, at its own game time and not before.
+  void refusedKeptInputIsTold() {
+    EndPort port;
+    RandomSource random = RandomSource::reseeding(0xBAD);
+    Game game(port, random);
+    port.game = &game;
+    port.random = &random;
+    game.load();
+    qint64 clock = 1000;
+    GameDriver driver(game, [&clock] { return clock; });
+    driver.start();
+    const std::vector<PlayerInput> kept{{300, InputKind::Start}, {300, InputKind::Start}};
+    driver.play(kept);
+    clock += 299;
+    driver.tick();
+    QCOMPARE(driver.keptLeft(), std::size_t{2});
+    QVERIFY(!driver.keptRefused() && !game.gameUnderway());
+    // The first START begins the game, the second finds START locked.
+    clock += 1;
+    driver.tick();
+    QVERIFY(game.gameUnderway());
+    QVERIFY(driver.keptRefused());
+  }
+
   // A two-game session played live by the driver on the main window; the last game watched,
   // by speed or a play at a time, while the player's next game is under way.
   void watchedGameEndsAsItWent() {
@@ -183,12 +235,10 @@
     LiveRig rig;
     auto& extras = *rig.extras;
     Game& live = rig.game();
-    playQuickly([&](Widget w) { return live.screen().clickable(w); },
-                [&](InputKind kind) { rig.driver().input(kind); }, [&](int ms) { rig.pass(ms); },
-                [&] { return extras.sessionKept().size() == 2; });
+    rig.playUntilKept(2);
     QCOMPARE(extras.sessionKept().size(), std::size_t{2});
     // The final bonus's reveal runs out, its window left open: the table as the game left it.
-    for (int i = 0; i < 100 && live.scheduler().nextDue(); ++i) rig.pass(100);
+    rig.runOut();
     QVERIFY(!live.scheduler().nextDue());
     const auto liveEnd = shown(live);
     const int64_t liveTotal = extras.lastResult()->game.total();
@@ -299,18 +349,81 @@
     QCOMPARE(extras.sessionKept().size(), std::size_t{2});
   }
 
+  // Each game of a session watched, the first from the load and the others after their earlier
+  // games; the speed changed again and again on the way changes nothing.
+  void eachGameOfASessionPlaysAgain() {
+    BoxAnswerer boxes(QMessageBox::No);
+    LiveRig rig;
+    auto& extras = *rig.extras;
+    std::vector<GameRecording> games;
+    std::vector<int64_t> totals;
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+      rig.playUntilKept(kept);
+      QCOMPARE(extras.sessionKept().size(), kept);
+      rig.runOut();
+      games.push_back(extras.sessionKept().back().recording);
+      totals.push_back(extras.lastResult()->game.total());
+    }
+    QCOMPARE(games[0].start, int64_t{0});
+
+    std::vector<GameRecording> session;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      session.push_back(games[i]);
+      qint64 clock = 500;
+      WatchWindow watch(session, [&clock] { return clock; });
+      const Game& game = watch.table().game();
+      QVERIFY(watch.exact() && !watch.finished());
+      QCOMPARE(game.scheduler().now(), games[i].start);
+      watch.show();
+      for (int wake = 0; wake < 100000 && !watch.finished(); ++wake) {
+        if (wake % 20 == 0) watch.setSpeed(1 << (wake / 20 % 4));
+        clock += 50;
+        watch.driver().tick();
+      }
+      QVERIFY(watch.finished());
+      QVERIFY(watch.exact());
+      QVERIFY(game.scheduler().now() >= games[i].end);
+      QCOMPARE(watch.total(), totals[i]);
+    }
+  }
+
+  // Games that do not go as they were kept are told: an earlier one at once, the watched one
+  // when it comes to the input that has no place, and not before.
+  void gamesNotAsKeptAreTold() {
+    BoxAnswerer boxes(QMessageBox::No);
+    LiveRig rig;
+    rig.playUntilKept(2);
+    QCOMPARE(rig.extras->sessionKept().size(), std::size_t{2});
+    const GameRecording first = rig.extras->sessionKept()[0].recording;
+    const GameRecording second = rig.extras->sessionKept()[1].recording;
+
+    qint64 clock = 500;
+    const WatchWindow earlier({startedTwice(first), second}, [&clock] { return clock; });
+    QVERIFY(!earlier.exact());
+
+    WatchWindow watch({first, startedTwice(second)}, [&clock] { return clock; });
+    const Game& game = watch.table().game();
+    const int64_t departs = firstStart(second)->time;
+    QVERIFY(watch.exact());
+    watch.show();
+    for (int i = 0; i < 100000 && watch.exact(); ++i) {
+      QVERIFY(game.scheduler().now() <= departs);
+      clock += 50;
+      watch.driver().tick();
+    }
+    QVERIFY(!watch.exact());
+    QVERIFY(game.scheduler().now() >= departs);
+  }
+
   // 再生 from ゲーム結果, and by its keys; a new one takes the old one's place.
   void oneWatchWindowAtATime() {
     BoxAnswerer boxes(QMessageBox::No);
     LiveRig rig(true);
     auto& extras = *rig.extras;
     QVERIFY(extras.watchLastGame() == nullptr);
-    Game& live = rig.game();
-    playQuickly([&](Widget w) { return live.screen().clickable(w); },
-                [&](InputKind kind) { rig.driver().input(kind); }, [&](int ms) { rig.pass(ms); },
-                [&] { return extras.sessionKept().size() == 1; });
+    rig.playUntilKept(1);
     // W in ゲーム結果 plays the game just ended again.
-    for (int i = 0; i < 100 && live.scheduler().nextDue(); ++i) rig.pass(100);
+    rig.runOut();
     QVERIFY(rig.driver().input(InputKind::FinalBonusClose));
     QTRY_VERIFY(extras.resultWindow() != nullptr && extras.resultWindow()->isActiveWindow());
     QTest::keyClick(extras.resultWindow(), Qt::Key_W);
